While the request reader waits for the main thread, it measures `endPatience` in plain elapsed time. If the process is stopped by a signal, or the machine sleeps, for longer than that patience, the reader can conclude on waking that the main thread is stuck. It then calls `endNow`, although the main thread has had no chance to run, and requests already read lose their replies. A long suspension should not count against the main thread, nor should a stalled-output answer be trusted straight after waking. A main thread that is really stuck must still be detected as today.

The reader decides that the main thread is stuck in `stuck`. That function keeps a `Progress` value, which holds the number of hand-over jobs run and the moment at which that number was last seen to change. It returns true if `outputStalled` says so, or if `now - progress.at` has reached `flow_.endPatience`. Both `acquire` and `awaitEnd` call it after each `wait_for` of one `tick()`.

The weakness is in the subtraction. `now - progress.at` is elapsed clock time, and it silently assumes that the process was running for all of it. A process can be stopped with a signal and continued much later, and a laptop can go to sleep. While the process is stopped, neither the reader nor the main thread runs, yet a steady clock keeps advancing across a stop signal. Whether it also advances during machine sleep depends on the platform.

On resumption the two threads race. The reader's `wait_for` deadline has long passed, so the reader wakes, sees that `taken_` has not moved, and finds far more than the patience elapsed. In `awaitEnd` that is enough to return false, and the caller then runs `flow.endNow()`, which the header describes as something that should end the process. In `acquire` the input must also be closed, but that is quite normal for a host that writes its requests and closes the pipe.

Take the default patience of 1000 ms, for which `tick()` gives 100 ms. Suppose that `awaitEnd` starts at 0 ms, the reader last looks at 200 ms, and the process is stopped at 250 ms for ten minutes. The next look comes at about 600250 ms. Today `stuck` compares roughly 600250 ms with 1000 ms and returns true, so the process ends although the main thread was idle for only about a quarter of a second of running time.

What I want to measure is time during which the main thread could have run. The reader has a good indicator for that, namely its own punctuality. It asks to be woken after one tick, so a look that comes much later than one tick after the previous one means that the process as a whole was not being scheduled. Such an interval says nothing about the main thread, so it should be left out of the sum.

I therefore replace the single start moment with a running sum. A small class, `IdleWatch`, remembers the job count, the moment of the last look and the idle time added up so far. Each punctual look adds the interval since the previous look, and a change in the job count sets the sum back to zero. When no look is late, the intervals add up to exactly the difference that is computed today, so an ordinary stall is judged by the same measure.

With the same numbers, the look at 600250 ms finds an interval of 600050 ms, well above the limit of 200 ms, which is one tick of 100 ms plus an allowance of 100 ms. The sum stays at 200 ms and `stuck` returns false. If the main thread then runs the end job, `awaitEnd` returns true as it should. If it is really stuck, about 800 ms of further running time completes the patience and `endNow` is still called.

For contrast, consider a stall without any suspension. The looks come a little after 100 ms, 200 ms and so on, and the tenth look brings the sum to 1000 ms. Both the present comparison and the new one return true at that look, so detection is not delayed when looks are on time.

The `outputStalled` answer needs the same caution. The callback comes from the caller and probably judges a reply write by its duration, so it may be misled by the same suspension. On a late look I return false before asking it. The next look, normally one tick later, asks it again, which gives the main thread, and a host that was stopped along with it, a short time to get on. If the write is still stalled then, the answer counts.

I considered choosing another clock instead. A clock that stops during machine sleep would cover that case on some platforms, but it would still advance while the process is stopped by a signal. Handling the continue signal would mean process-wide state inside a function that runs on its own thread and takes only a descriptor, a queue, two callbacks and a `ReaderFlow`. Judging by the reader's own lateness needs neither, and it covers both causes of suspension.

The allowance needs some care. With a small patience, `tick()` can be as short as 1 ms, and a busy machine can easily wake a thread several milliseconds late. If lateness were judged relative to the tick, such looks would often be discarded and detection would drag. A fixed allowance of 100 ms on top of the tick avoids that. The price is that a very short stop, below the allowance, still counts, but with the default settings one look can then add at most 200 ms of the 1000 ms.

The boundary cases stay as they are. A patience of zero still makes the first punctual look report a stuck main thread, because a sum of zero or more is at least zero. The tick keeps its clamp between 1 ms and 100 ms. Without `endNow`, `acquire` continues to wait on the condition variable without any timing. The watch is created at the start of each wait, as `Progress` is now, so `acquire` and `awaitEnd` remain separate measurements. The jobs run still come from `taken_`, read under the mutex.

Callers have nothing to adapt, since the signature of `runRequestReader` and the fields of `ReaderFlow` stay as they are. What they can notice is that `endNow` comes later, or not at all, when the process was suspended during the wait. The header's wording about running no hand-over job for `endPatience` still describes the intent, with the patience now understood as running time.

A test should pin down both sides. One case leaves the main queue undrained, with no suspension, and expects `endNow` once the patience has passed. Another would run the reader in a child process, stop the child during the final wait for longer than the patience, continue it, drain the queue promptly and expect `atEnd` to have run without `endNow`. A third would have `outputStalled` return true throughout and check that `endNow` still follows after the child is continued, so that a late look only postpones the answer.

@@ -58,6 +58,59 @@
 
 namespace {
 
+// How long the main thread has gone without running a hand-over job, added up from the looks that
+// the waiting reader takes at it, one about every tick. A look that comes much later than it was
+// due shows that the whole process was suspended in between (stopped by a signal, or the machine
+// asleep). The main thread had no chance to run then either, so that interval is left out.
+// Used by the reader thread only.
+class IdleWatch {
+ public:
+  // Starts to watch now, with `taken` hand-over jobs run so far.
+  IdleWatch(std::chrono::milliseconds patience, std::uint64_t taken)
+      : patience_(patience),
+        tick_(std::clamp<std::chrono::milliseconds>(patience, kShortestTick, kLongestTick)),
+        taken_(taken),
+        lastLook_(Clock::now()) {}
+
+  // How long the reader should wait before it looks again.
+  std::chrono::milliseconds tick() const { return tick_; }
+
+  // Takes a look, with `taken` hand-over jobs run by now; any job run since the last look starts
+  // the idle time afresh. Gives false when the look came so late that the process must have been
+  // suspended: nothing can be said about the main thread before the next look.
+  bool look(std::uint64_t taken) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration sinceLastLook = now - lastLook_;
+    const bool punctual = sinceLastLook <= tick_ + kLateness;
+    lastLook_ = now;
+    if (taken != taken_) {
+      taken_ = taken;
+      idle_ = Clock::duration::zero();
+    } else if (punctual) {
+      idle_ += sinceLastLook;
+    }
+    return punctual;
+  }
+
+  // Whether the idle time has used up the patience, as of the last look.
+  bool exhausted() const { return idle_ >= patience_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kShortestTick{1};
+  static constexpr std::chrono::milliseconds kLongestTick{100};
+  // How much later than a tick a look may come on a busy machine. Not a share of the tick: with a
+  // short one, ordinary scheduling delays would pass for suspensions.
+  static constexpr std::chrono::milliseconds kLateness{100};
+
+  const std::chrono::milliseconds patience_;
+  const std::chrono::milliseconds tick_;
+  std::uint64_t taken_;         // hand-over jobs run as of the last look
+  Clock::time_point lastLook_;  // or the start, before the first look
+  Clock::duration idle_ = Clock::duration::zero();
+};
+
 // Requests handed over to the main thread and not yet taken, counted in bytes. The reader adds,
 // the main thread's hand-over jobs subtract; both under the mutex.
 class InFlight {
@@ -68,14 +121,14 @@
   // input has been closed while the main thread is stuck: the end job would never get its turn.
   bool acquire(std::size_t cost, int fd) {
     std::unique_lock lock(mutex_);
-    Progress progress{taken_, Clock::now()};
+    IdleWatch watch(flow_.endPatience, taken_);
     while (inFlight_ > 0 && inFlight_ + cost > flow_.maximumInFlight) {
       if (!flow_.endNow) {
         changed_.wait(lock);
         continue;
       }
-      changed_.wait_for(lock, tick());
-      if (stuck(progress) && inputClosed(fd)) return false;
+      changed_.wait_for(lock, watch.tick());
+      if (stuck(watch) && inputClosed(fd)) return false;
     }
     inFlight_ += cost;
     return true;
@@ -99,39 +152,27 @@
   }
 
   // After the end job was posted: waits until it has run, or gives false as soon as the main
-  // thread is found stuck, when it never would.
+  // thread is found stuck, when it never would. A main thread that was merely suspended along with
+  // the rest of the process is given the remainder of its patience after the process resumes.
   bool awaitEnd() {
     std::unique_lock lock(mutex_);
-    Progress progress{taken_, Clock::now()};
+    IdleWatch watch(flow_.endPatience, taken_);
     while (!ended_) {
-      changed_.wait_for(lock, tick());
-      if (!ended_ && stuck(progress)) return false;
+      changed_.wait_for(lock, watch.tick());
+      if (!ended_ && stuck(watch)) return false;
     }
     return true;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  // The hand-over jobs run by a moment, and that moment.
-  struct Progress {
-    std::uint64_t taken;
-    Clock::time_point at;
-  };
-
-  // How often a waiting reader looks whether the main thread is stuck.
-  std::chrono::milliseconds tick() const {
-    return std::clamp<std::chrono::milliseconds>(flow_.endPatience, std::chrono::milliseconds(1),
-                                                 std::chrono::milliseconds(100));
-  }
-
   // Whether the main thread is stuck: in a reply write, or running no hand-over job for the end's
-  // patience since `progress`, which moves on with every job run. Under the mutex.
-  bool stuck(Progress& progress) const {
-    const Clock::time_point now = Clock::now();
-    if (taken_ != progress.taken) progress = {taken_, now};
+  // patience as `watch` measures it. Never right after a suspension of the process: a reply write
+  // may then seem stalled only because nobody could run, so the output is not asked about until
+  // the next look. Under the mutex.
+  bool stuck(IdleWatch& watch) const {
+    if (!watch.look(taken_)) return false;
     if (flow_.outputStalled && flow_.outputStalled()) return true;
-    return now - progress.at >= flow_.endPatience;
+    return watch.exhausted();
   }
 
   // Whether the writer of the input has closed its end (the data already in it may be unread).
@@ -182,6 +223,7 @@
     inFlight->markEnded();
     atEnd();
   });
+  // A long suspension of the process during this wait does not by itself lead to endNow.
   if (!inFlight->awaitEnd()) flow.endNow();
 }
 
